Let getSubTableFilterBySymbol work on symbol columns that do not store text. Today it reads the column only as blocks of strings, which the vector interface offers for STRING, SYMBOL and BLOB. The last-row filters turn whatever column 0 holds into text, so a table keyed by integer instrument codes can be reduced to its last rows but cannot be filtered for one code. Asking for "600519" on an INT column should give the rows whose value prints as 600519, in table order. All the symbol filters should agree on what a row's symbol is, and results for text columns must stay the same.

The symbol filters do not agree on how they read a symbol. lastRowsBySymbol calls getString(i) on column 0, and every typed vector can probably answer that call with the printed form of its value. getSubTableFilterBySymbol casts the column to Vector and reads blocks of KalvString pointers through getStringConst. The vector interface describes that read as one for STRING, BLOB and SYMBOL, so an INT or LONG column probably makes it refuse.

The need shows when a table uses numeric instrument codes. The last-row scan of such a table builds a map keyed on texts like "600519", so that text is already what the code treats as the symbol. A caller who then asks for the rows of "600519" goes through the block read and gets no usable answer. The results code passes a table's column 0 together with a symbol string, so this is the path a user's query takes.

The rule I want is that a row's symbol is a text. A text column supplies its stored text, and a column of any other type supplies the text its value prints as. This is the rule the last-row scan follows already, so it adds no new notion of a symbol. It only extends the existing one to the filter that lacks it.

The alternative is to convert the requested symbol to the column's type and compare numbers. I decide against that because it needs a parser per type and a policy for text that does not parse. It would also make "000001" match an INT 1, while the last-row scan files that row under "1". Comparing texts keeps the filters consistent, and a symbol that is not a number simply matches no row of an INT column.

Switching the filter to getString(i) for all columns would be the shortest solution, but it builds a std::string per row even for text columns. The block read avoids that by comparing through pointers the vector hands out. I therefore keep the block read for the three text types and use getString(i) for the rest. A small storesTexts check on getType() decides which one applies.

I put the choice in one helper, forEachSymbol, which visits each row with its number and text, and I route lastRowsBySymbol through it as well. If the scan kept its own loop, two places would again define what a symbol is and could drift apart. As a side effect, the last-row scan reads text columns in blocks too. The map still copies a key when a new symbol appears, because emplace receives a const reference to the text.

Take an INT column holding 600519, 1, 600519 and the request "600519". The present filter goes straight to getStringConst(0, 3, buffer), a read that is not meant for INT. With the helper, storesTexts is false, the visited texts are "600519", "1" and "600519", and the index vector receives rows 0 and 2. The view lists them in table order, since the visit runs from row 0 upwards.

For a text column, take 1500 rows with "A" at row 1100. The present loop reads a block of 1024 and then one of 476, and finds the match at start 1024 with k equal to 76, so it appends 1100. The helper keeps the same blocks and passes start + k as the row, so it appends 1100 as well. It must also keep reading through the returned pointer rather than buffer, because the vector may return a pointer to its own storage. The comment about that moves along with the loop.

The pair logic in the last-row scan must not change. For A, B, A, A the visits still leave A at (2,3) and B at (1,1), because the callback does the same emplace and the same shift of the old last row into the previous slot. The map stays ordered by text, so for numeric codes "10" comes before "9", exactly as today. I leave that order alone, because callers receive the last and previous views row by row in it.

Two details need care. The text given to the callback may be a temporary or may point into the column, so it is valid only during that call. Both callbacks respect this, since one compares the text and the other copies it into the map. The column that table->getColumn(0) returns is bound to the helper's reference parameter, so it lives until the walk ends, even when the table is a window that builds its column on each read. Nulls are less certain: a null INT probably prints as the empty text, which would make the empty symbol select it, just as the empty text is the null of a STRING column.

A test should filter an INT column by a code that occurs twice, by one that is absent and by a non-numeric symbol, and check the row counts and values. It should also run the last-row filter on the same table and ask for each symbol it finds. For text columns, a table longer than 1024 rows with matches on both sides of the block boundary pins down the row arithmetic for both kinds of filter. A STRING column with an empty symbol is worth a case too, because the last-row scan now gets that text from the block read instead of getString(i). Since std::min and std::string are used here directly, I also include <algorithm> and <string> rather than rely on other headers to bring them in.

@@ -3,10 +3,15 @@
  * row-index vectors. The last-row filters share one scan that keys a map on column 0, so their
  * rows come out in ascending symbol order, not table order. A separate helper builds a zero-row
  * table with the same column names and types.
+ *
+ * All filters take a row's symbol as text: a text column gives the text it stores, a column of any
+ * other type the text its value prints as.
  */
 #include "util/SymbolFilters.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// Rows of a text column read at a time.
 constexpr int BLOCK = 1024;
 
 VectorSP newIndex() { return Util::createIndexVector(0, 0); }
@@ -29,18 +35,48 @@
 
 TableSP view(const TableSP& table, const VectorSP& index) { return new SubTable(table, index); }
 
+// Whether the column stores texts, which getStringConst hands out in blocks.
+bool storesTexts(const Vector& column) {
+    switch (column.getType()) {
+        case DT_STRING:
+        case DT_SYMBOL:
+        case DT_BLOB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls visit(row, text) for each row of the symbol column, in row order. An INT 600519 is visited
+// as "600519". The text is valid during the call only.
+template <class Visit>
+void forEachSymbol(const ConstantSP& symbolCol, Visit visit) {
+    const Vector& symbols = *static_cast<Vector*>(symbolCol.get());
+    const INDEX count = symbols.size();
+    if (!storesTexts(symbols)) {
+        for (INDEX i = 0; i < count; ++i) visit(i, symbols.getString(i));
+        return;
+    }
+    KalvString* buffer[BLOCK];
+    for (INDEX start = 0; start < count; start += BLOCK) {
+        int n = static_cast<int>(std::min<INDEX>(BLOCK, count - start));
+        // Read through the returned pointer, not buffer; k is relative to the block, hence start +
+        // k below.
+        KalvString** texts = symbols.getStringConst(start, n, buffer);
+        for (int k = 0; k < n; ++k) visit(start + k, *texts[k]);
+    }
+}
+
 // Symbol -> (previous row, last row), in ascending symbol order.
 std::map<std::string, std::pair<INDEX, INDEX>> lastRowsBySymbol(const TableSP& table) {
     std::map<std::string, std::pair<INDEX, INDEX>> rows;
-    ConstantSP symbols = table->getColumn(0);
-    const INDEX count = table->rows();
-    for (INDEX i = 0; i < count; ++i) {
-        auto inserted = rows.emplace(symbols->getString(i), std::make_pair(i, i));
+    forEachSymbol(table->getColumn(0), [&rows](INDEX i, const std::string& symbol) {
+        auto inserted = rows.emplace(symbol, std::make_pair(i, i));
         // A repeat shifts the old last row into the previous slot. For symbols A, B, A, A, A goes
         // (0,0), (0,2), (2,3), while B stays (1,1): a symbol seen once has itself as its previous
         // row.
         if (!inserted.second) inserted.first->second = {inserted.first->second.second, i};
-    }
+    });
     return rows;
 }
 
@@ -48,17 +84,9 @@
 
 TableSP getSubTableFilterBySymbol(const TableSP& table, const ConstantSP& symbolCol, const std::string& symbol) {
     VectorSP index = newIndex();
-    const Vector& symbols = *static_cast<Vector*>(symbolCol.get());
-    const INDEX count = symbols.size();
-    KalvString* buffer[BLOCK];
-    for (INDEX start = 0; start < count; start += BLOCK) {
-        int n = static_cast<int>(std::min<INDEX>(BLOCK, count - start));
-        // Read through the returned pointer, not buffer; k is relative to the block, hence start +
-        // k below.
-        KalvString** texts = symbols.getStringConst(start, n, buffer);
-        for (int k = 0; k < n; ++k)
-            if (*texts[k] == symbol) appendRow(*index, start + k);
-    }
+    forEachSymbol(symbolCol, [&](INDEX row, const std::string& text) {
+        if (text == symbol) appendRow(*index, row);
+    });
     return view(table, index);
 }
 
